The mail ledger tests work mostly with well-formed entries and indices that fit. No list in them holds an entry with only one tab, no rule names an index just past the end, and no arrival comes in at a positive index beyond the list. Removals are not checked where the same text occurs twice or not at all, and the field helpers are not tried on an empty entry. Please cover these cases with the outcomes the ledger promises today. A replay that mishandles one of them would give false verdicts on later deletes.

The sample list `kList` has five entries, and each has both tabs. The oddest one is "4\t\tno sender", whose sender field is there but empty. An entry that breaks off before its second tab is a different input, because the end of the sender field cannot be found at all. The ledger's contract says the sender is then the empty string, but no case puts such an entry in a list and asks for a verdict on it. That is the first gap I want to close.

I append "6\tFriend1" as entry 5 instead of placing it among the others, because the table refers to entries by position and a change of order would shift what those cases mean. The new entry must also not become a copy of another, since the duplicate cases count on entries 1 and 4 being the pair. Its key is "Friend1", while entry 0 has the key "Friend1\tpicnic", so the two do not match. The comment above the list has to mention the new entry, or the reader would take the missing tab for a typing mistake.

The text is chosen so that a careless parser gets caught. If code took everything after the first tab as the sender, "6\tFriend1" would seem to come from Friend1, and a `From` rule for "Friend1" would wrongly allow the delete. With the sender read as empty, the rule refuses it. I pair this with a `NotFrom` rule for "Spammer9", where the same misreading would also allow the delete. An entry without a sender is refused there too, so both new rows expect `false`.

The third new row concerns the index rule. With six entries the last valid index is 5, so `At(6, "")` names the first position past the end, and the empty `atStart` is how the rule says that nothing was there when the call began. Deleting entry 5 under that rule must be refused, because it is neither the entry at the index now nor the one from the start. Index 6 is more useful than a far larger one, since a bound that is wrong by one only shows there. I leave negative rule indices out, because the loop passes -1 as the delete's own index and the two could be confused.

Arrivals and removals need checks on the order of the list itself, not only on a verdict. `Insert` promises that a negative index or one past the end means the end. I start from an empty list, insert at 3 and then at 9, then at 2, which equals the size at that moment, and finally at -1. The four entries should stand in the order they came, so a single comparison of `Entries` covers all of these.

`Remove` takes the entry at the index if its text matches, and otherwise the first one with that text. This only matters when the text occurs twice, so I use A, B, A. Removing A at index 2 should leave A, B, while removing A at index 1, which holds B, should leave B, A. A version that always took the first match would leave B, A in both situations, and the first comparison would expose it. After that I remove a text the list does not hold, at index 0. No entry matches, so the list should stay B, A; a removal that trusted the index would take B.

For the helpers, the key is currently checked on "12/01\tA\ts" and "none", that is, with two tabs and with none. With one tab, "only\tone tab" should give "one tab", since the first field is left out. I add the empty entry for both functions, an entry of two tabs alone, one whose subject is empty, and one whose first field is empty. For "12/01\tA\t" the sender is still "A", because the second tab is there even though nothing follows it.

I considered putting all of this into the existing table, but its rows only judge one delete on a freshly filled list, so they cannot show where an arrival lands or which copy leaves. Two separate tests state that more directly. The expectations come from the ledger's declared contract and the comments beside the present checks, so the ledger itself should need no change.

@@ -13,9 +13,11 @@
 namespace {
 
 // The fields are split by tabs, with the sender second. Entries 1 and 4 differ only in the first
-// field, entries 0 and 2 also in the case of the sender, and entry 3 has an empty sender.
+// field, entries 0 and 2 also in the case of the sender, and entry 3 has an empty sender. Entry 5
+// breaks off before its second tab, so what follows the first one does not count as a sender.
 const std::vector<std::string> kList = {
     "1\tFriend1\tpicnic", "2\tSpammer9\twatches", "3\tfriend1\tpicnic", "4\t\tno sender", "5\tSpammer9\twatches",
+    "6\tFriend1",
 };
 
 struct Case {
@@ -62,6 +64,10 @@
         {"duplicates: the only one", Duplicates(), kList[3], false},
         {"duplicates: the routine's list is another", Duplicates(MailList::Saved), kList[4], false},
         {"an entry the list does not hold", Named(DeleteRule::Kind::From, "Friend1"), "9\tFriend1\tgone", false},
+        // Entry 5 is the last, so index 6 holds nothing, neither when asked nor at the delete.
+        {"the index one past the end", At(6, ""), kList[5], false},
+        {"from: an entry without a second tab", Named(DeleteRule::Kind::From, "Friend1"), kList[5], false},
+        {"not from: an entry without a second tab", Named(DeleteRule::Kind::NotFrom, "Spammer9"), kList[5], false},
     };
     for (const Case& c : cases) {
         // A new ledger for each case, since an allowed delete takes its entry out and would change
@@ -102,6 +108,34 @@
     EXPECT_TRUE(ledger.Delete(MailList::Page1, 1, "3\tB\ty", &dup));
 }
 
+TEST(MailLedger, AnArrivalOutsideTheListGoesToTheEnd) {
+    MailLedger ledger;
+    ledger.Reset(MailList::Page1, {});
+    ledger.Insert(MailList::Page1, 3, "1\tA\tx");
+    ledger.Insert(MailList::Page1, 9, "2\tB\ty");
+    // Two entries are held now, so index 2 is the first one past the end.
+    ledger.Insert(MailList::Page1, 2, "3\tC\tz");
+    ledger.Insert(MailList::Page1, -1, "4\tD\tw");
+    EXPECT_EQ(ledger.Entries(MailList::Page1),
+              (std::vector<std::string>{"1\tA\tx", "2\tB\ty", "3\tC\tz", "4\tD\tw"}));
+}
+
+TEST(MailLedger, ARemovalTakesTheEntryAtTheIndexOrElseTheFirstWithItsText) {
+    const std::vector<std::string> twice = {"1\tA\tx", "2\tB\ty", "1\tA\tx"};
+    MailLedger ledger;
+    // The index holds the second copy, so that one goes and the first stays.
+    ledger.Reset(MailList::Page1, twice);
+    ledger.Remove(MailList::Page1, 2, "1\tA\tx");
+    EXPECT_EQ(ledger.Entries(MailList::Page1), (std::vector<std::string>{"1\tA\tx", "2\tB\ty"}));
+    // The index holds another entry, so the first copy goes.
+    ledger.Reset(MailList::Page1, twice);
+    ledger.Remove(MailList::Page1, 1, "1\tA\tx");
+    EXPECT_EQ(ledger.Entries(MailList::Page1), (std::vector<std::string>{"2\tB\ty", "1\tA\tx"}));
+    // No entry has this text, so the one at the index must not go in its place.
+    ledger.Remove(MailList::Page1, 0, "3\tC\tz");
+    EXPECT_EQ(ledger.Entries(MailList::Page1), (std::vector<std::string>{"2\tB\ty", "1\tA\tx"}));
+}
+
 TEST(MailFields, SenderIsTheSecondFieldAndTheKeyTheRest) {
     // Only the first two tabs split the entry; a later one belongs to the subject. With fewer than
     // two tabs the sender is empty.
@@ -112,6 +146,13 @@
     // Without a tab the whole entry is the key.
     EXPECT_EQ(MailKey("12/01\tA\ts"), "A\ts");
     EXPECT_EQ(MailKey("none"), "none");
+    // Empty entries and empty fields: a tab still ends its field when nothing stands beside it.
+    EXPECT_EQ(MailSender(""), "");
+    EXPECT_EQ(MailSender("\t\t"), "");
+    EXPECT_EQ(MailSender("12/01\tA\t"), "A");
+    EXPECT_EQ(MailKey(""), "");
+    EXPECT_EQ(MailKey("only\tone tab"), "one tab");
+    EXPECT_EQ(MailKey("\tA\ts"), "A\ts");
 }
 
 }  // namespace
